TCatLookUp's default entries keep pointing at catalog items that no longer belong to them. When the look-up gets another catalog, or its catalog is freed, the chosen list is emptied but the default entries still hold the old catalog's items, as does the row last handed out for a chosen or catalog item. Revalidating also renews only the chosen items. Reading such a row can show the wrong item or touch freed memory. Default entries should follow the current catalog in these cases, keeping their number, order and texts, and hold no item when there is none to find.

Besides the type items in FTypeItems, the look-up holds item pointers in three places: the pairs in FChosen, the default entries in FExtra, and FCursor, the single object through which chosen and catalog rows are handed out. SetCat and Notification treat only the first as dependent on the catalog. Both end with FChosen.clear(), and SetCat's own comment says that the chosen entries must not outlive the change. The same argument applies to the default entries, because BuildDefaultItems gives each of them an item found through FCat->FindByDisplaySymbol.

The two paths fail differently. After SetCat the previous catalog may well be alive, so a default entry answers with an item of the wrong catalog. After Notification with opRemove the catalog is on its way out, and its items probably go with it, so the entry holds a dangling pointer. FCursor has the same defect for any caller that keeps the row it was given across the change.

Revalidate has a smaller version of the problem. It looks the chosen entries up again by text, because their pointers may be stale, and then calls RefreshControls. The default entries are not renewed before that call, so a linked control that reads rows during the refresh can still reach a stale default item. BuildDefaultItems does not help where FTypeItems is empty: it returns at once and leaves the existing entries with whatever items they had.

The simplest cure would be to clear FExtra wherever FChosen is cleared. I reject it because the default entries describe item types and not the catalog's contents. BuildDefaultItems already keeps an entry whose symbol the catalog lacks by passing nullptr to Assign. Clearing would make rows disappear and shift the index of every later row until the next rebuild, so the entries should stay and only their items should be found again.

Calling BuildDefaultItems from SetCat is the other obvious route, but it is unsafe. It dereferences the pointers in FTypeItems, which the look-up does not own, and SetCat also runs from the destructor, when those items may be gone. It also destroys the entry objects, which invalidates pointers that callers hold to default rows. Renewing the existing entries in place avoids both problems.

To find an item again, an entry has to remember its symbol. At present the symbol is only a local variable in BuildDefaultItems, and the entry's text wraps it in CatDefaultEntryPrefix and "!c". Stripping that text later would be fragile, since the prefix is a global string that can have another value by then. The base class already stores an id text, and the default entry overrides GetIdStr with its own answer, so I can keep the symbol there through SetIdStr and read it back with a qualified call to TCustomLookUpItem::GetIdStr. What callers get from the virtual GetIdStr still comes from the override, and the header needs no new member.

One helper, CatLookUpRenewDefaults, then does the work everywhere. It takes the entries and the look-up, asks the look-up for its current catalog, and assigns each entry the item found by its symbol, or nullptr when there is no catalog or no such item. It never reads the old item pointer, so it is safe after the old items are freed. In Notification it has to run after FCat is set to nullptr, so that it searches nothing and merely releases the items.

Take a default entry built for the symbol "P-1" while the first catalog holds such an item, and then call SetCat with a second catalog that has its own "P-1". Under the present lines the entry still refers to the first catalog's item. Under the new lines it refers to the second catalog's item as soon as SetCat returns. If the second catalog lacks "P-1", the entry remains with a null item, which is exactly the state BuildDefaultItems gives an unknown symbol today.

Now free the catalog instead. Today FCat becomes nullptr and FChosen is emptied, yet the "P-1" entry keeps the address of an item that is probably destroyed. With the new lines that entry has no item, and a row obtained earlier through FCursor has none either. The number and order of the default entries are the same before and after, because nothing is inserted into FExtra or removed from it on this path.

BuildDefaultItems becomes slightly more uniform. It clears FExtra only when there are type items, creates the entries with their symbols, and calls the helper once at the end. With an empty FTypeItems the loop does nothing and the surviving entries still get their items renewed. The sub look-up filter, the prefix and the type index are used as before, and the lookup keeps its arguments, so a normal rebuild gives the same entries.

There are two costs. SetCat now searches the new catalog when default entries exist, and if that catalog loads its items on demand, the search may trigger the load earlier than before; this still has to be checked against the data modules that switch catalogs. Changed revalidates and then rebuilds, so each default symbol is looked up twice there. The default entries are probably few, so I prefer that to a flag that tells Revalidate to skip them.

Tests should build default entries over one catalog, switch to another, and check GetCatItem on the default row both for a symbol that the second catalog has and for one it lacks, with ExtraCount unchanged. A further case frees the catalog and expects a null item on the default row and on a catalog row kept from before. Another empties the type items, replaces the item of that symbol in the catalog, and expects the new item after Revalidate and after BuildDefaultItems called alone. The captions should be compared as well, since the entry texts must not change.

@@ -5,7 +5,8 @@
  * PullDown and PullDownAt first call Changed, which finds the chosen items again by their texts
  * and rebuilds the default entries, and then decide between list and dialog by the counts. The
  * look-up owns neither its catalog nor its sub look-up; free notifications clear both pointers
- * when those components go.
+ * when those components go. The default entries outlive a change or loss of the catalog, but their
+ * items do not: they are found again by symbol in the present catalog, or dropped without one.
  */
 #include "datafw/CatLookUp.h"
 
@@ -44,6 +45,23 @@
     return cat && cat->ItemsTypeLookUp ? cat->ItemsTypeLookUp->FindItemById(Item->GetTypeIndex()) : nullptr;
 }
 
+// The symbol a default entry was built for. BuildDefaultItems keeps it in the entry's stored id
+// text; the entry's own GetIdStr answers something else, hence the qualified call.
+std::string CatLookUpDefaultSymbol(const TCatItemLookUpItem& Entry)
+{
+    return Entry.TCustomLookUpItem::GetIdStr();
+}
+
+// Gives each default entry the item that the look-up's present catalog holds for its symbol, or
+// none. The old item pointers may be stale and are never read; the entries themselves stay, so
+// their number, order and texts do not change.
+void CatLookUpRenewDefaults(const std::vector<std::unique_ptr<TCatItemLookUpItem>>& Entries, TCatLookUp* LookUp)
+{
+    TCustomCat* cat = LookUp->GetCat();
+    for (const auto& entry : Entries)
+        entry->Assign(LookUp, cat ? cat->FindByDisplaySymbol(CatLookUpDefaultSymbol(*entry), true) : nullptr);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- look-up items
@@ -166,8 +184,13 @@
     if (FCat) FCat->RemoveFreeNotification(this);
     FCat = Value;
     if (FCat) FCat->FreeNotification(this);
-    // The chosen entries point to items of the previous catalog and must not outlive the change.
+    // The chosen entries, the default entries and the row lent out through FCursor point to items
+    // of the previous catalog, and none of these pointers may outlive the change.
     FChosen.clear();
+    FCursor.Assign(this, nullptr);
+    // Not BuildDefaultItems: it reads FTypeItems, which the look-up does not own and which may be
+    // gone already when the destructor comes through here.
+    CatLookUpRenewDefaults(FExtra, this);
 }
 
 void TCatLookUp::SetOnlyProducers(std::vector<std::string> Value)
@@ -199,6 +222,10 @@
     if (AComponent == FCat) {
         FCat = nullptr;
         FChosen.clear();
+        FCursor.Assign(this, nullptr);
+        // FCat is cleared before this, so nothing is searched: each default entry only lets go of
+        // its item.
+        CatLookUpRenewDefaults(FExtra, this);
     }
 }
 
@@ -272,6 +299,9 @@
         if (TCatItem* item = FCat ? FCat->FindByDisplaySymbol(entry.first, true) : nullptr; item)
             kept.emplace_back(std::move(entry.first), item);
     FChosen = std::move(kept);
+    // The default entries stay even when their item is no longer found. Their items are renewed
+    // before the refresh, as the linked controls may read the rows during it.
+    CatLookUpRenewDefaults(FExtra, this);
     RefreshControls();
 }
 
@@ -291,19 +321,23 @@
 
 void TCatLookUp::BuildDefaultItems()
 {
-    // Without type items the existing default entries stay as they are.
-    if (FTypeItems.empty()) return;
-    // Destroys the old entries, so a pointer GetItem gave for a default row is invalid from here
-    // on.
-    FExtra.clear();
+    // Without type items the existing default entries stay, and only their items are found again.
+    if (!FTypeItems.empty()) {
+        // Destroys the old entries, so a pointer GetItem gave for a default row is invalid from
+        // here on.
+        FExtra.clear();
+    }
     for (TCatItem* typeItem : FTypeItems) {
         const int32_t type = typeItem->GetTypeIndex();
         if (FSubLookUp && !FSubLookUp->HasId(type)) continue;
         const std::string symbol = CatLookUpDisplaySymbol(typeItem);
         auto entry = std::make_unique<TDefTypCatItemLookUpItem>(CatDefaultEntryPrefix + symbol + "!c", type);
-        entry->Assign(this, FCat ? FCat->FindByDisplaySymbol(symbol, true) : nullptr);
+        // The bare symbol is kept for later searches; it cannot be cut out of the entry's text,
+        // since the prefix may have another value by then.
+        entry->SetIdStr(symbol);
         FExtra.push_back(std::move(entry));
     }
+    CatLookUpRenewDefaults(FExtra, this);
 }
 
 // Only texts are written, in the order LoadSelection reads them: remembered text, count, chosen
